WordTemplatePresent and WordPerfectFilesPresent each spell out the same check: work out a file's path in the data folder, test it, and name it in an error box when it is missing. Because the check is written twice, a fix to one can easily miss the other. Keep that check in one place, with the same results, box texts and order of checking as today.

WordTemplatePresent and WordPerfectFilesPresent follow the same steps once they have decided that the choice concerns them. Each calls dataFile for a path, asks QFileInfo whether that path is a regular file, and otherwise passes a formatted message to utility::ShowErrorBox and returns false. The only real differences are the file name, the message constant, and the fact that the second function does this in a loop over kWordPerfectFiles. One test is written as "present, so return true" and the other as its negation, which makes it harder to notice that they are the same check.

The path lookup is already shared through dataFile, but the helper stops one step too early: it returns a path that may not exist and leaves the test and the message to whoever called it. I replace it with dataFilePresent, which does the lookup, the test and the report, and takes the message constant as a parameter. I could keep dataFile and put a second helper on top of it, but these two functions are probably its only callers, so that would leave a helper with a single caller. I could also pass a whole list of names to the helper, but the template is a single name, so it would need wrapping in a list just to fit. Checking one file per call suits both functions, and the loop stays where the list is used.

The detail to preserve is which path the box names. Take a data folder "/srv/data" and the name "forms.wpt". If the folder holds a regular file "FORMS.WPT", the lookup without regard to case gives "/srv/data/FORMS.WPT", isFile() is true, and no box appears, both now and afterwards. If nothing matches, FindFileIgnoringCase gives an empty text and JoinPath gives "/srv/data/forms.wpt". That path fails isFile(), so the present code puts it into the message and returns false, and dataFilePresent does the same. A folder that carries the wanted name also still counts as missing, because the test remains isFile() and not mere existence, and the box names the path that was matched.

The order of checking matters as well. WordPerfectFilesPresent stops at the first missing file, so at most one box comes from it. Returning false from the loop as soon as dataFilePresent fails keeps that. The tests on the choice stay in front, so a choice that needs no file still passes without a lookup. The public signatures do not change, and the letter window that calls RequiredFilesPresent(this) needs no adjustment.

A test should pin down that a template stored in different letter case is accepted for choice 1, that an empty data folder gives false and one box naming the joined path, and that with two files missing for choice 3 only the earlier one in the list is named. It should also check that a choice outside each function's pair returns true with an empty folder and shows no box.

@@ -129,13 +129,16 @@
   }
 }
 
-// The file of that name in the data folder (found without regard to case),
-// else its path as it would be.
-QString dataFile(const QString& dataFolder, const char* name) {
-  // A case-insensitive match is preferred; without one the joined path is still returned, so
-  // callers can test it and name it in a message.
-  const QString found = common::FindFileIgnoringCase(dataFolder, QLatin1String(name));
-  return found.isEmpty() ? common::JoinPath(dataFolder, QLatin1String(name)) : found;
+// Whether the file of that name is in the data folder (found without regard to case). A missing
+// one is named in an error box: `missingText` with the file's path in place of %1.
+bool dataFilePresent(const QString& dataFolder, const char* name, const char* missingText, QWidget* parent) {
+  // A case-insensitive match is preferred; without one the joined path is tested, and it is the
+  // path the box names.
+  QString path = common::FindFileIgnoringCase(dataFolder, QLatin1String(name));
+  if (path.isEmpty()) path = common::JoinPath(dataFolder, QLatin1String(name));
+  if (QFileInfo(path).isFile()) return true;
+  utility::ShowErrorBox(QString::fromLatin1(missingText).arg(path), parent);
+  return false;
 }
 
 }  // namespace
@@ -235,21 +238,14 @@
 bool WordTemplatePresent(int choice, const QString& dataFolder, QWidget* parent) {
   // Only choices 1 and 2 need the template; every other choice passes.
   if (choice != 1 && choice != 2) return true;
-  const QString path = dataFile(dataFolder, kWordTemplate);
-  if (QFileInfo(path).isFile()) return true;
-  utility::ShowErrorBox(QString::fromLatin1(text::kWordTemplateMissing).arg(path), parent);
-  return false;
+  return dataFilePresent(dataFolder, kWordTemplate, text::kWordTemplateMissing, parent);
 }
 
 bool WordPerfectFilesPresent(int choice, const QString& dataFolder, QWidget* parent) {
   if (choice != 3 && choice != 4) return true;
   // Stops at the first missing file, so at most one box is shown.
   for (const char* name : kWordPerfectFiles) {
-    const QString path = dataFile(dataFolder, name);
-    if (!QFileInfo(path).isFile()) {
-      utility::ShowErrorBox(QString::fromLatin1(text::kWordPerfectFileMissing).arg(path), parent);
-      return false;
-    }
+    if (!dataFilePresent(dataFolder, name, text::kWordPerfectFileMissing, parent)) return false;
   }
   return true;
 }
